Levelling up a soul that the current life holds leaves the hero out of step with it. Its stored level and attribute list move on, but the hero keeps the old attribute contribution until something else triggers a refresh. The hero also keeps the talents of the old level bracket, and removing the soul later takes back the new bracket's talents instead, so the old ones stay for good.

After a single level-up or the upgrade-all action, a held soul should give the hero the attributes and talents of its new level straight away. Level-ups of souls that are not held should work as before.

Two operations raise a soul's persistent level: `LevelUpSoul` for one step and `UpgradeAll` for as many steps as the pieces pay for. Both write the level through `setSoulLevel` and rescale the attribute list through `UpSoulLevel`, and then they stop. Neither asks whether the life holds the soul at that moment. A held soul has already given the hero two things, a share of the base attributes and a set of talents, and both depend on the level.

The attribute half is the milder one. The hero's share is recomputed by `RefreshBaseAttr`, which the level-up code does not call, so the hero shows the old amounts until some other action causes a refresh. The talent half does lasting damage. `RemoveSoulItem` finds the rows to take back with `getSoulTalentCfgListByID` and the soul's level at the time of removal. That lookup returns the rows of a single bracket, and the brackets are 1, 5, 10, 15 and 20. If the level crosses a bracket while the soul is held, the removal works on rows that were never granted.

Take a soul held at star 2 that goes from level 4 to level 5. At level 4 its talents come from bracket 1. Under the present lines the level becomes 5 and those talents stay as they are. When the soul is later removed, the lookup uses bracket 5, so `RemoveTalent` runs for the star 1 and star 2 rows of bracket 5, and the bracket 1 talents remain with the hero. Under the new lines the level-up itself takes back the bracket 1 rows up to star 2 and grants the bracket 5 rows up to star 2. The later removal then looks in bracket 5 and finds exactly what the hero has.

I considered mending only `RemoveSoulItem`, by taking back the rows of all brackets. That would call `RemoveTalent` for talents the soul never granted, and another source might have given the hero one of them. It would also leave the hero on the old talents for as long as the soul stays held. Remembering the granted rows would need extra state that survives a saved life, which means touching the record. Exchanging the rows at the moment the level moves needs no new state, because the old level, the new level and the star are all known there.

`UpSoulLevel` looks like a natural shared place, since both operations call it, but I leave it alone. It is a public function that only rescales a list, and a test calls it directly with levels 5 and 4, which is a bracket crossing. Giving it talent side effects would surprise such callers. Instead I put the exchange into a file-local helper and call it from the two operations once the level and the list are both up to date. The order matters because a talent change probably triggers a soul refresh of its own, and that refresh should already read the new list.

In `UpgradeAll` the jump can pass over a bracket. A soul going from level 4 to level 12 leaves bracket 1 and lands in bracket 10, and the helper compares just those two ends, so bracket 5 is never granted in between. The old level has to come from `before`, because `level` refers to the dictionary entry that `setSoulLevel` has just written. One refresh after the loop is enough for all held souls, and it runs before `SoulRefreshEvent` and `GhostChestEvent`, so listeners that read the hero find the new values.

A soul that is not held has star 0, so the `star > 0` test skips both the exchange and the refresh for it. If the level stays inside one bracket, such as 6 to 7, the helper returns early and the talents are untouched, but the refresh still runs because the attribute list has changed. A refused payment returns or continues before any of this, as it does now.

A test should hold a soul at star 2, level it from 4 to 5 and check that the bracket 5 talents of stars 1 and 2 have replaced those of bracket 1. Removing the soul should then leave none of them. The same check belongs on `UpgradeAll` with a jump over a bracket. Further cases should confirm that the hero's soul contribution changes without an explicit refresh, and that levelling a soul outside the life changes neither talents nor hero.

@@ -45,6 +45,18 @@
 
 const ::cfg::VerticalDefine& Constants() { return ConfigManager::Tables().Vertical().Data(); }
 
+// Moves a held soul's talents from the bracket of fromLevel to that of toLevel: the rows up to its
+// star are taken back from the old bracket and granted from the new one. Brackets jumped over are
+// never granted. Without this, removing the soul would look for its talents in the wrong bracket.
+void ExchangeBracketTalents(const GeneralSoulSystem& souls, std::int32_t soulId, std::int32_t star,
+                            std::int32_t fromLevel, std::int32_t toLevel) {
+  if (GeneralSoulSystem::LevelBracket(fromLevel) == GeneralSoulSystem::LevelBracket(toLevel)) return;
+  for (const auto* row : souls.getSoulTalentCfgListByID(soulId, fromLevel))
+    if (row->Star() <= star) StaticHelper::talentCtrl().RemoveTalent(row->TalentID(), true);
+  for (const auto* row : souls.getSoulTalentCfgListByID(soulId, toLevel))
+    if (row->Star() <= star) StaticHelper::talentCtrl().AddTalent(row->TalentID(), true);
+}
+
 // The souls as the game core's run state reaches them; always through the
 // architecture, so it never outlives the system it speaks for.
 class SoulRunState final : public Seams::ISoulRunState {
@@ -124,6 +136,12 @@
   if (!ItemHelper::UseItem(cfg->PieceID(), pieces, false)) return false;
   _model->setSoulLevel(soulId, fromLevel + 1, true);
   UpSoulLevel(soulId, fromLevel + 1, fromLevel);
+  // A soul the life holds already counts for the hero, so its talents and attributes follow the
+  // new level at once. The star is 0 for a soul that is not held.
+  if (const std::int32_t star = _model->getSoulStarById(soulId); star > 0) {
+    ExchangeBracketTalents(*this, soulId, star, fromLevel, fromLevel + 1);
+    RefreshBaseAttr();
+  }
   return true;
 }
 
@@ -240,6 +258,8 @@
 // changed.
 bool GeneralSoulSystem::UpgradeAll() {
   bool raised = false;
+  // Whether a soul of the current life was among those raised.
+  bool heldRaised = false;
   if (_model != nullptr) {
     const auto& souls = ConfigManager::Tables().SoulBase();
     for (auto& [soulId, level] : _model->SoulLevelDict) {
@@ -256,8 +276,14 @@
       UpSoulLevel(soulId, reached, before);
       _model->setSoulLevel(soulId, reached, false);
       raised = true;
+      if (const std::int32_t star = _model->getSoulStarById(soulId); star > 0) {
+        ExchangeBracketTalents(*this, soulId, star, before, reached);
+        heldRaised = true;
+      }
     }
   }
+  // Once for all held souls, and before the events, so that listeners find the hero up to date.
+  if (heldRaised) RefreshBaseAttr();
   ItemHelper::SaveData(false);
   if (_model != nullptr) _model->SaveData();
   ZEL::Event::TypeEventSystem::Global().Send(SoulRefreshEvent{});
@@ -318,7 +344,8 @@
   if (_model->IsHasSoulById(soulId)) {
     const std::int32_t star = _model->getSoulStarById(soulId);
     // Talents were granted star by star, so every row up to the current star is taken back: a star
-    // 3 soul loses the rows of stars 1, 2 and 3.
+    // 3 soul loses the rows of stars 1, 2 and 3. The present level gives the right bracket because
+    // a level-up of a held soul exchanges its talents.
     for (const auto* row : getSoulTalentCfgListByID(soulId, _model->getSoulLevel(soulId)))
       if (row->Star() <= star) StaticHelper::talentCtrl().RemoveTalent(row->TalentID(), true);
     // Must precede the removal: a price of 0 makes SellSoulStone read the star from the entry that
